The tests for pair scans check how many pairs each mode takes, but not which pairs or in what order, so a list with a wrong pair in place of a right one still passes. They also leave open when a fit counts as ok, stopped at its limit or at a bound, what the pair table shows when a scan has tests, and whether a null table reads back to the same values. Please cover these, and check that the pair-table reader refuses a null table and a table without its header row. Existing checks must stay.

The checks on the pair list compare only the result of CountPairs with a number: 28 for modes 0, 2 and 4, 20 for modes 1 and 3, and 17 once site 0 has a single class. The comments beside them spell out the sites that take part and the neighbours of each site, but no assertion reads those comments. A count says nothing about identity or order.

That matters because the scan header promises an order, i and then j, and the sharding relies on it: blocks of consecutive pairs, concatenated, have to give the lines of a whole run. ListPairs returns exactly this list, so it is the natural thing to assert on. It needs no tree, no alignment and no fitting.

A concrete case shows the gap. Suppose the list of mode 1 wrongly held (0, 6) and lacked (8, 9). There would still be 20 pairs, and if CountPairs shared the mistake, the present assertion would pass. With the new expectation the whole vector is compared, so the first group 0:{1,3,4} no longer matches and the test fails with both lists printed.

I keep every count as it stands and put the list comparison next to it. The PairList fixture gets a small member, Listed, which calls ListPairs and also compares its size with CountPairs. The two functions therefore cannot drift apart in any mode that a test asks for. For modes 0, 2 and 4 the expected list is built from the eight participating sites by a double loop. For modes 1 and 3 I write the twenty pairs out, because deriving them in the test would repeat the window rule that is being tested.

When site 0 loses its second class, the first three entries of that written list are the ones that must go, so erasing them gives the expected 17 pairs. This also turns the remark about pairs with 1, 3 and 4 into something the test enforces.

Two boundaries deserve a case of their own. The reach of the near-neighbour modes is documented as j at most i + 5, counted in alignment sites and not in participating sites. With seven sites, of which only 0, 5 and 6 are selected, mode 1 must give (0, 5) and (5, 6) but not (0, 6), while mode 0 gives all three. I also set the class-1 frequency of site 5 to 0.999999 there, since only a frequency of exactly 0 or 1 removes a site.

The next gap is the outcome of a fit. FitOutcome decides between kOk, kCycleLimit and kAtBound, and its rules differ between the design's bounds and the exact ones of kOnePairBound. The outcome decides which pairs enter the q values, so a shifted comparison would change results without any visible failure. The function only reads a model, so I can set the fields of a model from makepairmodel directly instead of steering a real search to a bound.

Under the design's bounds a frequency of 1e-5 is at the bound and 1.5e-5 is not. Under kOnePairBound, whose lower bound is also 1e-5, the limit is twice that, so the same 1.5e-5 becomes kAtBound and 3e-5 is ok. Using 1.5e-5 in both tests makes the difference between the two rules explicit. For rates, 1e5 is at the design's bound and 9e4 is not.

The exact bounds add a comparison with the starting model. A rate R0 or R1 of 10 is flagged when the start had it lower, and is not flagged when the start was already at 10. R2 and R3 never enter the rate matrix, so setting both to 10 must leave the outcome at kOk. I do not assert what happens when the search reaches its limit and a parameter is at a bound as well, because the header does not state which of the two wins.

The pair table is written with a null tests pointer in the round-trip test, so p_null, q_chi2 and q hold no value there. I add a case with a PairTests_ filled in for three pairs. The ok pair with a gain of 1.5 must show lr 3 and df 1 and end in 0.125, 0.25, 0.5 and ok. The pair at a bound shows its p_null of 0.0625 but NA for both q columns, since q values are computed only for ok fits. The unfitted pair shows NA in every test column.

In that case I deliberately leave p_chi2 out of the comparison for the fitted pairs. The header says that it comes from lr and df, and I would otherwise have to fix its last digits or depend on whether the writer takes it from the vector. The fractions I use for the other columns are exact in binary, so their shortest decimal form is certain.

The null table has the same promise as the pair table: delta_lnl keeps every digit and reads back exactly. I write four rows, one per PairFit value, with gains such as 0.1 + 0.2, which must appear as 0.30000000000000004. ReadNullTable takes a file name and not a stream, so the text goes into a file inside an InTempFolder. For the unfitted row the gain is NA, and I compare its outcome but not its number, because the value that stands for NA after reading is not documented. Writing the rows again must reproduce the text.

For the refusals, the present list already has a short header that is rejected at line 1. A null table is the most likely wrong file to hand over, because it also starts with a header row and sits beside the pair table in purpose, and a headless table is what remains after a careless concatenation. Neither has the pair table's header on line 1, so both must give the same message as the short header.

I considered running ScanPairs on a small tree to reach all this through the report files. That would mix search behaviour into checks about lists and formats, and a failure would say little about its cause. Direct calls keep each expectation tied to one documented rule. The only shared pieces outside the PairList fixture are the SitePairs alias and ScanLine, which builds a line from two sites, a gain and an outcome. The opening comment of the file also has to name the outcome and the additional table, or it would describe less than the file covers.

@@ -1,10 +1,12 @@
-// The report lines, the element lookup, the pair list of each mode, and the
-// table made from the report.
+// The report lines, the element lookup, the pair list of each mode, the
+// outcome of a fit, and the tables made from a scan and from a null scan.
 #include "pairs/corrs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_fixture.h"
@@ -15,6 +17,20 @@
 #include "support/text.h"
 
 namespace {
+
+using SitePairs = std::vector<std::pair<int, int>>;
+
+// A line of a scan with this gain and outcome; the fields not named here keep their defaults.
+CorrLine_ ScanLine(int site1, int site2, double gain, PairFit fit) {
+  CorrLine_ line;
+  line.site1 = site1;
+  line.site2 = site2;
+  line.improvement = gain;
+  line.startLnL = -20.0;
+  line.fittedLnL = -20.0 + gain;
+  line.fit = fit;
+  return line;
+}
 
 // The model's numbers reappear in the report: the frequencies 0.2 0.3 0.2 0.3 equal 0.5 * 0.4 and
 // 0.5 * 0.6, each twice, and the rates 0.5 and 1.25 are printed as given.
@@ -95,7 +111,15 @@
   chain.secs = nullptr;  // not owned here
 }
 
-class PairList : public PairTest {};
+class PairList : public PairTest {
+ protected:
+  // The pair list of a mode, its length checked against CountPairs.
+  SitePairs Listed(const int* mask, int pairMode) {
+    const SitePairs pairs = ListPairs(mask, classFreqs, pairMode);
+    EXPECT_EQ(CountPairs(mask, classFreqs, pairMode), static_cast<int>(pairs.size())) << pairMode;
+    return pairs;
+  }
+};
 
 // Site 2 is masked out and site 5 has a single class. The 8 sites left give 8 * 7 / 2 = 28 pairs
 // in modes 0, 2 and 4, while modes 1 and 3 keep only near neighbours.
@@ -107,14 +131,82 @@
   EXPECT_EQ(CountPairs(mask, classFreqs, 0), 28);
   EXPECT_EQ(CountPairs(mask, classFreqs, 2), 28);
   EXPECT_EQ(CountPairs(mask, classFreqs, 4), 28);
+  // These modes list the same pairs, in order of the first site and then of the second.
+  const int part[8] = {0, 1, 3, 4, 6, 7, 8, 9};
+  SitePairs all;
+  for (int i = 0; i < 8; i++) {
+    for (int j = i + 1; j < 8; j++) all.emplace_back(part[i], part[j]);
+  }
+  for (int mode : {0, 2, 4}) EXPECT_EQ(Listed(mask, mode), all) << mode;
   // Neighbours up to 5 ahead: 0:{1,3,4} 1:{3,4,6} 3:{4,6,7,8} 4:{6,7,8,9} 6:{7,8,9}
   // 7:{8,9} 8:{9}.
   EXPECT_EQ(CountPairs(mask, classFreqs, 1), 20);
   EXPECT_EQ(CountPairs(mask, classFreqs, 3), 20);
+  SitePairs near = {{0, 1}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {1, 6}, {3, 4},
+                    {3, 6}, {3, 7}, {3, 8}, {4, 6}, {4, 7}, {4, 8}, {4, 9},
+                    {6, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 9}};
+  for (int mode : {1, 3}) EXPECT_EQ(Listed(mask, mode), near) << mode;
   // A frequency of 0 leaves one class just as 1 does. Site 0 drops out with its three pairs (1, 3
   // and 4), so 20 becomes 17.
   classFreqs[0][0] = 0.0;
   EXPECT_EQ(CountPairs(mask, classFreqs, 1), 17);
+  near.erase(near.begin(), near.begin() + 3);
+  for (int mode : {1, 3}) EXPECT_EQ(Listed(mask, mode), near) << mode;
+}
+
+// Sites that take no part still count towards the reach of 5 sites, so 0 and 6 are no near
+// neighbours here. A frequency close to 1, but not 1, keeps site 5 in the list.
+TEST_F(PairList, ReachIsMeasuredInSites) {
+  NumSites = 7;
+  const int mask[8] = {1, 0, 0, 0, 0, 1, 1, -1};
+  classFreqs[5][0] = 0.999999;
+  const SitePairs all = {{0, 5}, {0, 6}, {5, 6}};
+  const SitePairs near = {{0, 5}, {5, 6}};
+  for (int mode : {0, 2, 4}) EXPECT_EQ(Listed(mask, mode), all) << mode;
+  for (int mode : {1, 3}) EXPECT_EQ(Listed(mask, mode), near) << mode;
+}
+
+TEST(PairOutcome, DesignBounds) {
+  const int none[5] = {0, 0, 0, 0, 0};
+  Model_* m = makepairmodel(none, 0.5, 0.4, 1.25, 0.5);
+  EXPECT_EQ(FitOutcome(false, m), PairFit::kOk);
+  EXPECT_EQ(FitOutcome(true, m), PairFit::kCycleLimit);
+  // The bounds themselves count as reached: 1e-5 for a frequency, 1e5 for a rate.
+  m->pi[2] = 1e-5;
+  EXPECT_EQ(FitOutcome(false, m), PairFit::kAtBound);
+  m->pi[2] = 1.5e-5;
+  EXPECT_EQ(FitOutcome(false, m), PairFit::kOk);
+  m->rates[1] = 1e5;
+  EXPECT_EQ(FitOutcome(false, m), PairFit::kAtBound);
+  m->rates[1] = 9e4;
+  EXPECT_EQ(FitOutcome(false, m), PairFit::kOk);
+  freepairmodel(m);
+}
+
+TEST(PairOutcome, ExactBoundsCompareTheRatesWithTheStart) {
+  const int none[5] = {0, 0, 0, 0, 0};
+  Model_* start = makepairmodel(none, 0.5, 0.4, 1.25, 0.5);
+  Model_* m = makepairmodel(none, 0.5, 0.4, 1.25, 0.5);
+  const auto outcome = [&] { return FitOutcome(false, m, kOnePairBound, start); };
+  EXPECT_EQ(outcome(), PairFit::kOk);
+  // Within twice the lower bound is at the bound here, though not under the design's bounds.
+  m->pi[2] = 1.5e-5;
+  EXPECT_EQ(outcome(), PairFit::kAtBound);
+  m->pi[2] = 3e-5;
+  EXPECT_EQ(outcome(), PairFit::kOk);
+  // R0 and R1 count only when the fit moved them to the bound, not when they started there.
+  for (int r = 0; r < 2; r++) {
+    m->rates[r] = kSiteRateUpperBound;
+    EXPECT_EQ(outcome(), PairFit::kAtBound) << r;
+    start->rates[r] = kSiteRateUpperBound;
+    EXPECT_EQ(outcome(), PairFit::kOk) << r;
+  }
+  // R2 and R3 never enter the rate matrix, so they are not looked at.
+  m->rates[2] = kSiteRateUpperBound;
+  m->rates[3] = kSiteRateUpperBound;
+  EXPECT_EQ(outcome(), PairFit::kOk);
+  freepairmodel(m);
+  freepairmodel(start);
 }
 
 // A fitted pair keeps every digit and reads back to the same values; an
@@ -152,6 +244,7 @@
   unfitted.basic = 0.1;
   unfitted.basicCount = 38;
 
+  // Without tests p_null, q_chi2 and q are NA in both rows; TestColumnsOfAScanWithTests fills them.
   const std::string table = Written([&](FILE* f) { WriteCorrsTable(f, lines, nullptr, 1); });
   const std::vector<std::string> rows = Lines(table);
   ASSERT_EQ(rows.size(), 3u);
@@ -199,6 +292,33 @@
   EXPECT_EQ(CountOf(svg, "DeltaLnL 1.320209"), 1);
 }
 
+// Only an ok fit has q values; a fit at a bound keeps its p_null, an unfitted pair has no test.
+TEST(PairTables, TestColumnsOfAScanWithTests) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<CorrLine_> lines = {ScanLine(0, 3, 1.5, PairFit::kOk),
+                                        ScanLine(0, 4, 2.0, PairFit::kAtBound),
+                                        ScanLine(1, 5, 0.0, PairFit::kUnfitted)};
+  PairTests_ tests;
+  tests.df = 1;
+  tests.pChi2 = {0.08, 0.05, missing};
+  tests.pNull = {0.125, 0.0625, missing};
+  tests.qChi2 = {0.25, missing, missing};
+  tests.q = {0.5, missing, missing};
+  const std::vector<std::string> rows =
+      Lines(Written([&](FILE* f) { WriteCorrsTable(f, lines, &tests, 1); }));
+  ASSERT_EQ(rows.size(), 4u);
+  // The residues, lr (twice the gain) and df, then the columns after p_chi2.
+  const std::string middles[3] = {"\tNA\tNA\t3\t1\t", "\tNA\tNA\t4\t1\t", "\tNA\tNA\tNA\tNA\t"};
+  const std::string ends[3] = {"\t0.125\t0.25\t0.5\tok", "\t0.0625\tNA\tNA\tat_bound",
+                               "\tNA\tNA\tNA\tunfitted"};
+  for (int k = 0; k < 3; k++) {
+    const std::string& row = rows[k + 1];
+    EXPECT_NE(row.find(middles[k]), std::string::npos) << row;
+    ASSERT_GT(row.size(), ends[k].size());
+    EXPECT_EQ(row.substr(row.size() - ends[k].size()), ends[k]) << row;
+  }
+}
+
 TEST(PairTables, TablesOfAnotherFormAreRefused) {
   const std::string header =
       "site_i\tsite_j\thelix_i\thelix_j\tdistance\tbasic\tbasic_count\tgob\tgob_count\t"
@@ -214,6 +334,10 @@
   };
   const std::vector<Case> cases = {
       {"site_i\tsite_j\n", "t.tsv, line 1: not the header row of a pair table"},
+      // A null table, and a pair table that lost its header row.
+      {"replicate\tsite_i\tsite_j\tdelta_lnl\tfit\n1\t0\t3\t1.5\tok\n",
+       "t.tsv, line 1: not the header row of a pair table"},
+      {good, "t.tsv, line 1: not the header row of a pair table"},
       {header + "0\t3\n", "t.tsv, line 2: a pair table's row has 29 fields"},
       {header + good.substr(0, good.size() - 3) + "done\n", "t.tsv, line 2: a field"},
       {header + good + "0\t3\t-1\t0\tNA\t0.3\t38\t0.3\t1444\tnan\t-45\t-43.5\t0.25\t0.25\t0.25\t"
@@ -230,4 +354,37 @@
   }
 }
 
+// One row for each outcome; the gains need all their digits to read back to the same doubles.
+TEST(PairTables, NullTableReadsBackExactly) {
+  const PairFit fits[4] = {PairFit::kOk, PairFit::kCycleLimit, PairFit::kAtBound,
+                           PairFit::kUnfitted};
+  const double gains[4] = {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 0.0};
+  std::vector<NullLine_> lines(4);
+  for (int k = 0; k < 4; k++) {
+    lines[k].replicate = k / 2 + 1;
+    lines[k].line = ScanLine(k, k + 4, gains[k], fits[k]);
+  }
+  const std::string table = Written([&](FILE* f) { WriteNullTable(f, lines); });
+  const std::vector<std::string> rows = Lines(table);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "replicate\tsite_i\tsite_j\tdelta_lnl\tfit");
+  EXPECT_EQ(rows[1], "1\t0\t4\t0.30000000000000004\tok");
+  EXPECT_EQ(rows[4], "2\t3\t7\tNA\tunfitted");
+
+  InTempFolder folder;
+  folder.Write("null_pairs.tsv", table);
+  const std::vector<NullLine_> back = ReadNullTable("null_pairs.tsv");
+  ASSERT_EQ(back.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(back[k].replicate, lines[k].replicate) << k;
+    EXPECT_EQ(back[k].line.site1, k);
+    EXPECT_EQ(back[k].line.site2, k + 4);
+    EXPECT_EQ(back[k].line.fit, fits[k]) << k;
+    if (fits[k] != PairFit::kUnfitted) {
+      EXPECT_EQ(back[k].line.improvement, gains[k]) << k;
+    }
+  }
+  EXPECT_EQ(Written([&](FILE* f) { WriteNullTable(f, back); }), table);
+}
+
 }  // namespace
